StripRowLine gathers the parts of the help row, measures them, decides which ones leave and joins the rest, all in one body. Whenever a part has to go, it builds the whole line again and counts its characters again just to learn whether the remainder fits. The rule for shortening is therefore tangled up with string assembly and hard to follow. Please restructure it so that the row keeps track of its own width as parts come and go, and the text is put together once, after the choice is made. The returned line must stay the same for any facts and column count.

StripRowLine currently collects a vector of Part, and a lambda named joined turns that vector into text. The first joined line is measured with Utf8Length. While it is longer than columns and more than one part is left, the part with the lowest Rank is erased, the lambda runs again and the new line is measured from its first byte. Finally, FirstWords cuts whatever is left to the column count.

The result is correct, but the loop works on the wrong thing. Whether the row fits depends only on the character counts of the parts and of the separators between them, yet the loop only learns this by producing text that it may throw away. With at most six parts, the wasted time is small, and I do not want to oversell it. The stronger reason is readability: the rule about which part leaves first sits between a lambda, a mutable line and a vector that must be kept in step by hand, because forgetting to reassign line after an erase would leave the condition testing stale text.

I want one small class that owns the parts together with the width they take when joined. Row gets Add, NarrowTo and Joined. Add grows the width by the text's characters, plus one separator if a part is already there. NarrowTo removes parts while the width is too large, and Joined produces the text. StripRowLine then reads as a list of what the row says, followed by narrowing, joining and the final cut.

A lighter option would be to keep the vector and add only a local integer next to it. That would remove the repeated joins, but each of the places that push a part would have to update the integer as well, or a separate loop would have to sum the parts afterwards. Storing a length in each Part is another possibility, but it duplicates something Text already determines. I prefer to measure a part once when it is added and once more if it is dropped, since these texts are short.

The arithmetic rests on two facts. Character counts add up when strings are concatenated, so the width of the joined row is the sum of the parts plus one separator fewer than there are parts. And removing a part from a row of two or more always removes exactly one separator, whether the part stood first, last or in the middle. The loop only runs with more than one part, so subtracting the part's length and one separator is always right. Width must be counted with Utf8Length and not size(), because the middle dot is two bytes but one character.

Take piano keys that are usable but off, with F12 as the toggle, a strip key, no sound and no words. The full row is "F12 piano keys on · F11 strip · Esc ends", whose parts are 17, 9 and 8 characters, which makes 40 with two separators of 3. At 30 columns the present code joins that line, counts 40, erases the F11 part, joins again and counts 28. The new code starts at 40, subtracts 9 and 3 to reach 28, and joins once. Both give "F12 piano keys on · Esc ends".

At 20 columns the present code goes one step further and builds three lines, of 40, 28 and 17 characters. The new code goes from 40 to 28 to 17 by subtraction and then builds only "F12 piano keys on". At 10 columns that one part is still too long in both versions, the loop stops because a single part is left, and FirstWords receives the same string and the same limit as before. The strip drawing asks for the row with INT_MAX first, and there the loop simply never runs.

Negative column counts need the same care as today. The width is then always larger than columns, so narrowing goes down to one part, and the std::max call still hands 0 to FirstWords. Selection keeps the same min_element comparison over parts in the same order, so even if two ranks were equal, the same part would leave. The separator rule in Joined also stays as it is. The only new dependency is the utility header, for moving the text into the row.

Since nothing should change for callers, tests should pin down exact lines and not how the work is done. The useful cases are the widths on either side of a drop, such as 40 and 39 or 28 and 27 for the row above, because a miscounted separator would show up there. A row without usable piano keys is worth having too: its F11 part stands first, so dropping it at 10 columns must leave "Esc ends" with no leading separator. A sound text with a character outside ASCII would guard against counting bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace host {
 
@@ -40,6 +41,35 @@
   return text.substr(0, lastBreak > 0 ? lastBreak : cut);
 }
 
+// The parts of the row in the order they are read, and the characters they take when joined.
+class Row {
+ public:
+  void Add(std::string text, int rank) {
+    Length += Utf8Length(text) + (Parts.empty() ? 0 : Utf8Length(Separator));
+    Parts.push_back({std::move(text), rank});
+  }
+
+  // Drops the lowest rank first until the rest fits; the last part stays even where it is too long.
+  void NarrowTo(int columns) {
+    while (Length > columns && Parts.size() > 1) {
+      auto lowest = std::min_element(Parts.begin(), Parts.end(), [](const Part& a, const Part& b) { return a.Rank < b.Rank; });
+      // Wherever the part stands, one separator goes with it.
+      Length -= Utf8Length(lowest->Text) + Utf8Length(Separator);
+      Parts.erase(lowest);
+    }
+  }
+
+  std::string Joined() const {
+    std::string line;
+    for (const Part& part : Parts) line += (line.empty() ? "" : std::string(Separator)) + part.Text;
+    return line;
+  }
+
+ private:
+  std::vector<Part> Parts;
+  int Length = 0;
+};
+
 }  // namespace
 
 int Utf8Length(std::string_view text) {
@@ -47,37 +77,28 @@
 }
 
 std::string StripRowLine(const StripRowFacts& facts, int columns) {
-  std::vector<Part> parts;
+  Row row;
   if (facts.PianoKeysUsable) {
     if (!facts.PianoToggle.empty())
-      parts.push_back({facts.PianoToggle + (facts.PianoKeysOn ? " piano keys off" : " piano keys on"), PianoRank});
+      row.Add(facts.PianoToggle + (facts.PianoKeysOn ? " piano keys off" : " piano keys on"), PianoRank);
     else
-      parts.push_back({facts.PianoKeysOn ? "piano keys on" : "piano keys off", PianoRank});
+      row.Add(facts.PianoKeysOn ? "piano keys on" : "piano keys off", PianoRank);
     if (facts.PianoKeysOn)
-      parts.push_back({facts.Octave.empty() ? "PgUp/PgDn octave" : "PgUp/PgDn octave, " + facts.Octave, OctaveRank});
+      row.Add(facts.Octave.empty() ? "PgUp/PgDn octave" : "PgUp/PgDn octave, " + facts.Octave, OctaveRank);
   }
-  if (facts.StripKey) parts.push_back({"F11 strip", StripRank});
-  parts.push_back({"Esc ends", EscRank});
-  if (!facts.Sound.empty()) parts.push_back({facts.Sound, SoundRank});
+  if (facts.StripKey) row.Add("F11 strip", StripRank);
+  row.Add("Esc ends", EscRank);
+  if (!facts.Sound.empty()) row.Add(facts.Sound, SoundRank);
   std::string words;
   for (const std::string& word : facts.Words) words += (words.empty() ? "" : " ") + word;
-  if (!words.empty()) parts.push_back({words, WordsRank});
+  if (!words.empty()) row.Add(words, WordsRank);
 
-  auto joined = [&] {
-    std::string line;
-    for (const Part& part : parts) line += (line.empty() ? "" : std::string(Separator)) + part.Text;
-    return line;
-  };
-  std::string line = joined();
   // Parts leave by rank but the rest keep their order. "F12 piano keys on · F11 strip · Esc ends"
   // is 40 characters; at 30 columns F11 goes, and the 28 left fit.
-  while (Utf8Length(line) > columns && parts.size() > 1) {
-    parts.erase(std::min_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.Rank < b.Rank; }));
-    line = joined();
-  }
+  row.NarrowTo(columns);
   // A negative count would never equal the length in FirstWords, which would then return the whole
   // line; 0 gives an empty one.
-  return FirstWords(line, std::max(columns, 0));
+  return FirstWords(row.Joined(), std::max(columns, 0));
 }
 
 }  // namespace host
